When the disk has too little room for an upgrade package, the download still runs until a write fails. The label then shows the general download error, which suggests restarting the program, and that frees no space.

Please make the download check the disk's free space and stop early when the package will not fit, leaving some space for the program's own files. The label should say that the disk is short of space and, where the server announces the size, how much is needed and available. Saving failures caused by a full disk should say so too. Other failures keep their texts.

Today nothing in the download looks at the disk. `begin` opens a `WholeFileWriter` and sends the request, and `httpReadyRead` then hands each piece to `file->write(bytes)`. The first sign of a full disk is that call answering false, or `file->commit()` failing in `httpFinished`. Both cases end in `fail(downloadFailedText)`, which tells the user to restart the program and try again. The reason goes only to the debug output.

That is wrong in two ways. The advice does not help, because a restart frees no space and the next attempt ends in the same place. The outcome also comes late: the server usually announces the package's size in its headers, so the shortage can be known when the first bytes arrive. By the time the write fails, the download has also taken the last free space on a disk where the program probably keeps its own files.

`QStorageInfo` from Qt Core gives the free space of the file system that holds a folder, so no new library is needed. I ask it about the folder of `path`, because the temporary file is written beside the package. An older package of the same name stays until the new one is renamed over it, so its size must not be counted as free space. Some file systems report no usable total. For those the answer has to be "unknown", and the download then proceeds as it does now.

The check keeps a reserve of 32 MB. Filling the disk to the last byte would only move the failure to the next settings file. The figure shown as needed includes the reserve, so it is the amount that must really be available. I round the need up and the available space down to whole megabytes. The label can then never show a need that looks no larger than the available space while still refusing the package.

The main check belongs in `httpReadyRead`, before the first `file->write(bytes)`. The headers are there by then, and nothing has been written yet. `updateDataReadProgress` also receives the total, but the comment in `httpReadyRead` says that Qt throttles `downloadProgress`, so that slot is the less dependable place. It is also public and the tests call it directly with sizes of their own, so a disk check there would make its result depend on the machine.

One check at the start is not enough. A reply may announce no length, and something else may fill the disk while the package arrives. I therefore repeat the check whenever the received total crosses another 8 MB boundary. That step is well below the 32 MB reserve, so a package of unknown size is normally stopped while there is still free space. Asking on every piece would be simpler, but it would query the file system many times for no gain.

During a download, part of the package is already on disk, and the free space has shrunk by about that amount. I add the bytes written so far back to the free space and compare the sum with the whole package plus the reserve. The two displayed numbers then also describe what a fresh attempt would face, because the partial file is dropped on failure.

Take a package announced at 300 MB and a disk with 200 MB available. Under the present code about 200 MB are fetched, a write fails, and the label shows `downloadFailedText`. With the check, the first call of `httpReadyRead` compares 200 MB with 300 plus 32 MB and ends the download at once. The label reads "磁盘空间不足(需要332MB, 可用200MB)，请清理磁盘后再试！", and `downloadFinished(false)` arrives that much sooner.

Now take a reply without a length and 36 MB available. The first piece passes. When the total crosses 8 MB, the need is at least 40 MB including the reserve, while the free space plus what is written is still about 36 MB, so the download stops there. The whole size is unknown in this case, so a "needed" figure would mislead. The label therefore uses a shorter text without numbers.

The existing size limit has to keep its own message. An announced length above `maxPackageBytes` is refused in `updateDataReadProgress` with `badSizeText`, and telling the user to clear space for such a package would be wrong. I skip the disk check for those lengths. This also keeps the addition of the reserve away from absurdly large values.

The check should also apply only to a real package reply. An error page has a body too, but its outcome is an error and not a lack of space. `updateDataReadProgress` already tests for a status from 200 to 299 before it calls an empty reply an anomaly. I move that test into a small helper which both places use. The result in `updateDataReadProgress` is the same, because a missing reply gives status 0 and therefore false.

In `begin` I add one early check before the file is opened: if the free space is already below the reserve, no package can fit and there is no point in asking the server. The path is settled by then. After a redirect `begin` runs again, so the check is repeated for the next hop, which is harmless.

The two late failures still need handling, since the space can vanish between checks. After a failed write I reset `file` first, which drops the temporary file, and then compare the free space with the whole package plus the reserve. A failed `commit()` drops the temporary file itself, so the same comparison works if I read `written()` beforehand. When there is enough room the cause is something else, and `downloadFailedText` stays. This infers the cause from the free space rather than from the writer's error text, which is meant for the log and is not something I want to parse.

A test can pin the main case without filling a disk. It reads the free space of its temporary folder, raises the byte limit through `setLimits`, and lets the server announce a slightly larger length while sending only a few bytes. It should then expect one `downloadFinished(false)`, the shortage text in the label and no package under `filePath()`. A length above the limit must still give `badSizeText`, and a small package must still succeed. The late write failure needs a small file system of its own, so that case probably remains a manual check.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <climits>
@@ -26,6 +27,61 @@
 
 const QString downloadFailedText = QStringLiteral("下载更新包出错，可重启软件后再试！");
 const QString badSizeText = QStringLiteral("文件大小异常，升级中止,请使用安装包重新安装!");
+// The second one is for a package whose size the server does not announce.
+const QString diskShortText = QStringLiteral("磁盘空间不足(需要%1MB, 可用%2MB)，请清理磁盘后再试！");
+const QString diskFullText = QStringLiteral("磁盘空间不足，请清理磁盘后再试！");
+
+// Kept free beside the package: the program goes on writing its own files.
+constexpr qint64 spareDiskBytes = qint64(32) << 20;
+// The disk is looked at again each time this much more has arrived. Less
+// than the spare, so that a package of unknown size is stopped in time.
+constexpr qint64 diskCheckBytes = qint64(8) << 20;
+
+// What the disk of folder can still take; -1 when it does not tell (some
+// network and virtual file systems report no size at all).
+qint64 freeDiskBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why the disk of packagePath has no room for a package of whole bytes, of
+// which onDisk are written already; null when it has room or does not tell.
+// Without sizeKnown, whole is only what has arrived and no size is shown.
+QString diskShortage(const QString &packagePath, qint64 whole, qint64 onDisk, bool sizeKnown)
+{
+    const qint64 available = freeDiskBytes(QFileInfo(packagePath).absolutePath());
+    if (available < 0)
+        return QString();
+    const qint64 needed = whole + spareDiskBytes;
+    const qint64 room = available + onDisk;
+    if (room >= needed)
+        return QString();
+    qDebug().noquote() << "Upgrade package does not fit on the disk:" << packagePath << "needs" << needed
+                       << "bytes, has" << room;
+    if (!sizeKnown)
+        return diskFullText;
+    // The need is rounded up and the room down: the need always shows as
+    // the larger one.
+    return diskShortText.arg((needed + 1048575) / 1048576).arg(room / 1048576);
+}
+
+// The text for a package that could not be saved, asked once its temporary
+// file is gone: the disk's shortage when that explains it.
+QString saveFailedText(const QString &packagePath, qint64 whole, bool sizeKnown)
+{
+    const QString shortage = diskShortage(packagePath, whole, 0, sizeKnown);
+    return shortage.isNull() ? downloadFailedText : shortage;
+}
+
+// A 2xx answer, whose body is the package; an error page is none.
+bool replyIsSuccess(const QNetworkReply *reply)
+{
+    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return status >= 200 && status < 300;
+}
 
 } // namespace
 
@@ -145,6 +201,14 @@
         return;
     }
 
+    // Without even the spare no package fits, whatever its size: the server
+    // need not be asked.
+    const QString shortage = diskShortage(path, 0, 0, false);
+    if (!shortage.isNull()) {
+        fail(shortage);
+        return;
+    }
+
     file = std::make_unique<WholeFileWriter>(path);
     if (!file->open()) {
         qDebug().noquote() << "Upgrade package cannot be written:" << path << file->errorString();
@@ -185,9 +249,27 @@
     // A redirect's own body is no part of the package.
     if (replyIsRedirect())
         return;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 expected = length.isValid() ? length.toLongLong() : -1;
+    const qint64 before = file->written();
+    const qint64 reached = before + bytes.size();
+    const bool sizeKnown = expected > 0 && expected <= maxPackageBytes;
+    const qint64 whole = sizeKnown ? qMax(expected, reached) : reached;
+    // Before the first byte is written and then at every step. A size
+    // announced past the limit is refused as such, not for want of space.
+    const bool checkDue = before == 0 || before / diskCheckBytes != reached / diskCheckBytes;
+    if (checkDue && expected <= maxPackageBytes && replyIsSuccess(reply)) {
+        const QString shortage = diskShortage(path, whole, before, sizeKnown);
+        if (!shortage.isNull()) {
+            fail(shortage);
+            return;
+        }
+    }
     if (!file->write(bytes)) {
         qDebug().noquote() << "Upgrade package write failed:" << path << file->errorString();
-        fail(downloadFailedText);
+        // Drops the half package before the disk is asked for its room.
+        file.reset();
+        fail(saveFailedText(path, whole, sizeKnown));
         return;
     }
     if (file->written() > maxPackageBytes) {
@@ -197,8 +279,6 @@
     }
     // Qt throttles downloadProgress: a burst that then stalls would leave the
     // bar where it was, so what is on disk is shown as well.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 expected = length.isValid() ? length.toLongLong() : -1;
     if (expected != 0)
         updateDataReadProgress(file->written(), expected);
 }
@@ -212,8 +292,7 @@
     if (totalBytes == 0) {
         // Only a package reply announcing nothing is an anomaly; an error
         // page without a body ends as an error.
-        const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        if (reply && status >= 200 && status < 300)
+        if (replyIsSuccess(reply))
             fail(badSizeText);
         return;
     }
@@ -268,10 +347,12 @@
     }
     const QVariant target = finished->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (!target.isValid()) {
+        const qint64 whole = file ? file->written() : 0;
         if (!file || !file->commit()) {
             qDebug().noquote() << "Upgrade package not saved:" << path << (file ? file->errorString() : QString());
             file.reset();
-            fail(downloadFailedText);
+            // The last flush may be what finds the disk full.
+            fail(saveFailedText(path, whole, true));
             return;
         }
         file.reset();
